Comparing two special entries of a column dropdown that have the same characters can depend on which one stands on the left. If one entry's frame has a column of that label and the other's does not, `a == b` is true while `b == a` is false. Two different entries should be equal only when neither frame has such a column, including entries made by different modules. Also, an entry made from another entry's text must still notice that its frame has a column of that label. Otherwise the text selects the entry where it should mean the column.

An entry equals a text of the same characters only while its frame has no column of that label, and the attribute `_names_a_column` records which case applies. `special_entry_eq` reads that attribute from `self` alone. This is enough when `other` is a plain text, because a plain text has no frame. It is not enough when `other` is also an entry. Such an entry passes the `py::str` check as any text does, and its own `_names_a_column` is never consulted.

Take `a`, made from "[All columns]" for a frame with the columns x and y, and `b`, made from the same text for a frame with the columns x and "[All columns]". The attribute is False on `a` and True on `b`. Today `a == b` finds False on `a`, compares the characters and returns True, while `b == a` finds True on `b` and returns False. Code that searches a list of options for a value can therefore get either answer, depending on which operand comes first. With the new condition, both comparisons return False. Two entries whose attributes are both False still compare by their characters, and an entry still equals itself because the identity check comes first.

The rule I want is that either side may veto equality. The other way to get symmetry would be to treat all entries of the same text as equal, but that contradicts the declared contract: where the frame has such a column, only the entry object itself is the entry. It would also break transitivity, since `a` equals the plain text and `b` does not. With the veto, `a` and the plain text are equal, and `b` equals only itself.

To decide whether `other` is an entry, `py::isinstance` against `special_entry_class()` looks natural, but the class is made once per module that uses it. An entry from another extension module would then count as a plain text, and the asymmetry would remain between modules. I read the attribute instead, through `names_a_column`, which returns false for an exact str and uses False as the default when the attribute is missing. One side effect is that an instance made by calling the class directly, which lacks the attribute, now compares as its text instead of raising AttributeError. `special_entry` always sets the attribute, so its entries do not depend on this default.

`special_entry` has a related fault, because it passes `text` unchanged to `columns.contains`. If `text` is `b` and `columns` is a list holding "[All columns]", the membership test compares `b` with that label. `b` refuses every text but itself, so the answer is False. The new entry then has `_names_a_column` set to False and equals "[All columns]", although that text should mean the column. Converting `text` to a plain `py::str` first makes the lookup compare characters only, so the attribute becomes True and the new entry no longer equals the text.

Callers that pass plain texts get the same entries as before, since converting a str to `py::str` keeps its characters. The scratch column picker passes `py::str` values, and the drop-missing and swap-value transformations pass module-level texts that are probably plain strings. The attribute name is now needed in two places, so I keep it in one constant with its value unchanged. The comment on the comparison and the class docstring should state the rule for two entries, because both describe equality.

A test should compare `a` and `b` in both orders and expect False each time, then compare two entries for frames without such a column and expect True. It should also check that `b` equals itself and differs from the plain text. A further case should make an entry from `b` for a frame that has the column and expect it to differ from "[All columns]". If entries from two extension modules are within reach of a test, the mixed comparison deserves the same check in both orders.

@@ -7,12 +7,23 @@
 
 namespace {
 
-// Whether the entry `self` equals `other`: itself always; another text (or entry) of the same
-// characters only while the frame has no column of that label.
+// The attribute of an entry that tells whether the frame it was made for has a column of its label.
+constexpr const char* kNamesAColumn = "_names_a_column";
+
+// Whether `text` is an entry whose frame has a column of the same label; a plain text is none.
+// Told by the attribute, not by the class: an entry made by another module is of another class.
+bool names_a_column(py::handle text) {
+    if (zvx::is_exact_str(text)) return false;
+    return zvx::truthy(py::getattr(text, kNamesAColumn, py::bool_(false)));
+}
+
+// Whether the entry `self` equals `other`: itself always; another text of the same characters only
+// while the frame has no column of that label; another entry of the same characters only while
+// neither its frame nor that of `self` has one, so the order of the two does not matter.
 py::object special_entry_eq(py::object self, py::object other) {
     if (other.is(self)) return py::bool_(true);
     if (!py::isinstance<py::str>(other)) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
-    if (zvx::truthy(self.attr("_names_a_column"))) return py::bool_(false);
+    if (names_a_column(self) || names_a_column(other)) return py::bool_(false);
     int order = PyUnicode_Compare(self.ptr(), other.ptr());
     if (order == -1 && PyErr_Occurred()) throw py::error_already_set();
     return py::bool_(order == 0);
@@ -24,7 +35,8 @@
     return py::bool_(!zvx::truthy(equal));
 }
 
-// The class of the entries, made once per module that uses them.
+// The class of the entries, made once per module that uses them: entries of two modules are of two
+// classes, and compare by names_a_column() all the same.
 py::object special_entry_class() {
     PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<py::object> store;
     return store
@@ -35,7 +47,8 @@
             ns["__qualname__"] = "SpecialEntry";
             ns["__doc__"] =
                 "An entry of a column dropdown that stands for a set of columns. It equals its "
-                "text unless the frame has a column of that label.";
+                "text unless the frame has a column of that label, and another entry of that text "
+                "unless the frame of either has one.";
             ns["__hash__"] = str_type.attr("__hash__");
             py::object cls = zvx::builtins("type")("SpecialEntry", py::make_tuple(str_type), ns);
             py::options options;
@@ -52,8 +65,11 @@
 }  // namespace
 
 py::object special_entry(py::handle text, py::handle columns) {
-    py::object entry = special_entry_class()(text);
-    entry.attr("_names_a_column") = py::bool_(columns.contains(text));
+    // Looked up as a plain text: `text` may be an entry itself, and one whose frame has a column of
+    // that label equals no label.
+    py::str label(text);
+    py::object entry = special_entry_class()(label);
+    entry.attr(kNamesAColumn) = py::bool_(columns.contains(label));
     return entry;
 }
 
